The layout test says that a member's position in a host function table is its selector, yet it pins the position of just three members, in three of the thirteen tables. Two other members could trade places unnoticed. Member types are also checked for four tables only, so a wrong signature in one of the other nine passes. Please have the test hold every member of every host table to its place in the operation list and to its declared type. Also confirm on the host's own ASExtra table that each position yields the operation of that name. The existing checks stay.

The opening comment states the rule that matters most here: a member's position in its table is its selector. The test enforces that rule directly in three assertions: GetElementCount at position 0 of HostPDFEditReadTable, Commit at position 2 of HostPagePDEContentTable and TextCompare at position 5 of HostASExtraTable. The position of any other member is left to trust.

The other checks do not close that gap. COUNT_OPERATION turns each entry of an operation list into +1, so the constant that CHECK_TABLE builds says how many operations there are and nothing about their order. CHECK_MEMBER looks a member up by name and compares its type, so it gives the same answer wherever the member sits. Two members that trade places leave both the count and the types as they were.

CHECK_MEMBER has a second limit, which is where it is used. It runs over the ASExtra, PDFEditRead, PDFEditWrite and PagePDEContent lists. The remaining nine tables, such as HostCoreTable and HostCosTable, are passed to CHECK_TABLE, but no member of theirs is compared with its declared signature.

Take HostASExtraTable on a 64-bit build, where a pointer has 8 bytes. Suppose its members at positions 1 and 2 are swapped relative to the list. TextCompare is still at 5 * 8 = 40, the count is unchanged, and both members keep their types, so the present assertions hold. With a position check, the operation listed at position 1 is expected at offset 8 but is found at 16, and the one listed at position 2 is expected at 16 but is found at 8. Both fail to compile, and each message names its table and member.

I need a compile-time number for each operation that comes from the list itself. Expanding a list into the enumerators of a scoped enum gives exactly that: the first name is 0, the next is 1, and so on. The enum has to be scoped because two tables may well use the same operation name, and unscoped enumerators would then collide inside one namespace. I name each enum after its table with the suffix Position, in the same way that CHECK_TABLE names its Count constants. A list without operations gives an enum without enumerators, which is valid C++.

The comparison itself belongs in CHECK_MEMBER. That macro already receives the table and the operation name, so it can compare offsetof(Table, name) with the enumerator's value times sizeof(void*). Any list that goes through it then gets both checks, and nobody can add the type check for a table and forget the position check. The alternative is to write more fixed offsets by hand, like the three that exist. That would mean one assertion per operation, each to be updated when a list grows, and the numbers would only repeat what the list already says.

For the nine remaining tables I follow the file's own pattern: one small forwarding macro per table, then the list applied to it. All thirteen lists can be expanded this way, because CHECK_TABLE already applies COUNT_OPERATION to each of them with the same four parameters ret, name, params and args. For HostCosTable this means that a member whose type differs from its entry in HOST_COS_OPERATIONS, which no member check looks at today, stops the build with the existing message about the declared type. I keep the tables in the order that the CHECK_TABLE calls use, so that a missing one is easy to spot.

The header probably declares each table by expanding the same list. In that case the new assertions hold by construction today, and their value is in guarding against a table that is later written by hand or given a member out of order. This also shows what they cannot do. If somebody reorders a list, the table and the enum move together, and the comparison still succeeds. Only the three fixed numbers can notice that, and only when the reordering moves one of those three members. They therefore have to stay, and the comment above them should explain why they are not redundant.

The static checks speak about the type, while a caller works with an instance. HostFillsEveryASExtraOperation already fetches the host's ASExtra table and shows that no entry is null. I add a companion test that copies that same instance into an array of function pointers and compares the entry at each position with the member of that name. For TextCompare, element 5 of the array has to equal table.TextCompare. I limit this to ASExtra because it is the table whose host instance this file already exercises, and I make no claim about what the other instances contain.

Reading the table as an array needs some care. Casting the table's address to a pointer to an array and reading through it would rely on aliasing that the language does not permit, so I use std::memcpy, which needs the cstring header. The array's element type is void (*)(), and each named member is converted to that type with reinterpret_cast purely for the comparison. No entry is called through the converted pointer. A static_assert that the array and the table have the same size guards the copy, so it covers the whole table and reads nothing beyond it.

Nothing outside the test has to change, and no present assertion is loosened. The opening comment should now also say that each table follows the order of its operation list, since that becomes part of what the test guarantees. Apart from the one new runtime test, everything here is decided at compile time, so a violation shows up as a build error that names the member rather than as a wrong call in a plug-in.

@@ -1,21 +1,44 @@
 // The host interface as plug-ins compile against it: every table is a plain array of function
-// pointers (a member's position is its selector, so nothing else may sit between them), every
-// wrapper exists under its full name, and records start with their size field.
+// pointers in the order of its operation list (a member's position is its selector, so nothing
+// else may sit between them), every wrapper exists under its full name, and records start with
+// their size field.
 #include "core/TableInstances.h"
 #include "host/Host.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstring>
 #include <type_traits>
 
 namespace {
 
 #define COUNT_OPERATION(ret, name, params, args) +1
 
+// Each operation's position in its list, which is the selector its table member must have.
+#define NUMBER_OPERATION(ret, name, params, args) name,
+#define NUMBER_TABLE(Table, LIST) enum class Table##Position : size_t { LIST(NUMBER_OPERATION) };
+
+NUMBER_TABLE(HostCoreTable, HOST_CORE_OPERATIONS)
+NUMBER_TABLE(HostAcroSupportTable, HOST_ACROSUPPORT_OPERATIONS)
+NUMBER_TABLE(HostASExtraTable, HOST_ASEXTRA_OPERATIONS)
+NUMBER_TABLE(HostCosTable, HOST_COS_OPERATIONS)
+NUMBER_TABLE(HostPDModelTable, HOST_PDMODEL_OPERATIONS)
+NUMBER_TABLE(HostPDFEditReadTable, HOST_PDFEDITREAD_OPERATIONS)
+NUMBER_TABLE(HostPDFEditWriteTable, HOST_PDFEDITWRITE_OPERATIONS)
+NUMBER_TABLE(HostPagePDEContentTable, HOST_PAGEPDECONTENT_OPERATIONS)
+NUMBER_TABLE(HostAcroViewTable, HOST_ACROVIEW_OPERATIONS)
+NUMBER_TABLE(HostWinTable, HOST_WIN_OPERATIONS)
+NUMBER_TABLE(HostPDSysFontTable, HOST_PDSYSFONT_OPERATIONS)
+NUMBER_TABLE(HostPDSReadTable, HOST_PDSREAD_OPERATIONS)
+NUMBER_TABLE(HostPDSWriteTable, HOST_PDSWRITE_OPERATIONS)
+
 #define CHECK_MEMBER(Table, ret, name, params, args)                                               \
     static_assert(std::is_same_v<decltype(Table::name), ret(*) params>,                            \
-                  #Table "::" #name " is not a function pointer of its declared type");
+                  #Table "::" #name " is not a function pointer of its declared type");            \
+    static_assert(offsetof(Table, name) ==                                                         \
+                      static_cast<size_t>(Table##Position::name) * sizeof(void*),                  \
+                  #Table "::" #name " is not at its position in the operation list");
 
 #define CHECK_TABLE(Table, LIST)                                                                   \
     constexpr size_t Table##Count = 0 LIST(COUNT_OPERATION);                                       \
@@ -24,14 +47,32 @@
                   #Table " is not a plain array of function pointers");                            \
     static_assert(std::is_standard_layout_v<Table> && std::is_trivially_copyable_v<Table>);
 
+#define CHECK_CORE(...) CHECK_MEMBER(HostCoreTable, __VA_ARGS__)
+#define CHECK_ACROSUPPORT(...) CHECK_MEMBER(HostAcroSupportTable, __VA_ARGS__)
 #define CHECK_ASEXTRA(...) CHECK_MEMBER(HostASExtraTable, __VA_ARGS__)
+#define CHECK_COS(...) CHECK_MEMBER(HostCosTable, __VA_ARGS__)
+#define CHECK_PDMODEL(...) CHECK_MEMBER(HostPDModelTable, __VA_ARGS__)
 #define CHECK_PDFEDITREAD(...) CHECK_MEMBER(HostPDFEditReadTable, __VA_ARGS__)
 #define CHECK_PDFEDITWRITE(...) CHECK_MEMBER(HostPDFEditWriteTable, __VA_ARGS__)
 #define CHECK_PAGEPDECONTENT(...) CHECK_MEMBER(HostPagePDEContentTable, __VA_ARGS__)
+#define CHECK_ACROVIEW(...) CHECK_MEMBER(HostAcroViewTable, __VA_ARGS__)
+#define CHECK_WIN(...) CHECK_MEMBER(HostWinTable, __VA_ARGS__)
+#define CHECK_PDSYSFONT(...) CHECK_MEMBER(HostPDSysFontTable, __VA_ARGS__)
+#define CHECK_PDSREAD(...) CHECK_MEMBER(HostPDSReadTable, __VA_ARGS__)
+#define CHECK_PDSWRITE(...) CHECK_MEMBER(HostPDSWriteTable, __VA_ARGS__)
+HOST_CORE_OPERATIONS(CHECK_CORE)
+HOST_ACROSUPPORT_OPERATIONS(CHECK_ACROSUPPORT)
 HOST_ASEXTRA_OPERATIONS(CHECK_ASEXTRA)
+HOST_COS_OPERATIONS(CHECK_COS)
+HOST_PDMODEL_OPERATIONS(CHECK_PDMODEL)
 HOST_PDFEDITREAD_OPERATIONS(CHECK_PDFEDITREAD)
 HOST_PDFEDITWRITE_OPERATIONS(CHECK_PDFEDITWRITE)
 HOST_PAGEPDECONTENT_OPERATIONS(CHECK_PAGEPDECONTENT)
+HOST_ACROVIEW_OPERATIONS(CHECK_ACROVIEW)
+HOST_WIN_OPERATIONS(CHECK_WIN)
+HOST_PDSYSFONT_OPERATIONS(CHECK_PDSYSFONT)
+HOST_PDSREAD_OPERATIONS(CHECK_PDSREAD)
+HOST_PDSWRITE_OPERATIONS(CHECK_PDSWRITE)
 
 CHECK_TABLE(HostCoreTable, HOST_CORE_OPERATIONS)
 CHECK_TABLE(HostAcroSupportTable, HOST_ACROSUPPORT_OPERATIONS)
@@ -47,7 +88,8 @@
 CHECK_TABLE(HostPDSReadTable, HOST_PDSREAD_OPERATIONS)
 CHECK_TABLE(HostPDSWriteTable, HOST_PDSWRITE_OPERATIONS)
 
-// Selectors the plug-ins and the host agree on by position.
+// Selectors the plug-ins and the host agree on by position. The member checks above follow the
+// lists, so only fixed numbers like these notice that a list itself was reordered.
 static_assert(offsetof(HostPDFEditReadTable, GetElementCount) == 0);
 static_assert(offsetof(HostPagePDEContentTable, Commit) == 2 * sizeof(void*));
 static_assert(offsetof(HostASExtraTable, TextCompare) == 5 * sizeof(void*));
@@ -110,3 +152,19 @@
     HOST_ASEXTRA_OPERATIONS(EXPECT_FILLED)
 #undef EXPECT_FILLED
 }
+
+// A member's position is its selector, so the host's instance read as an array gives the same
+// entry at each position as the member of that name.
+TEST(HostInterfaceLayout, ASExtraPositionsReachTheNamedOperations) {
+    using Entry = void (*)();
+    const HostASExtraTable& table = host::asExtraTable();
+    Entry entries[HostASExtraTableCount];
+    static_assert(sizeof(entries) == sizeof(table));
+    std::memcpy(entries, &table, sizeof(entries));
+#define EXPECT_AT_POSITION(ret, name, params, args)                                                \
+    EXPECT_EQ(entries[static_cast<size_t>(HostASExtraTablePosition::name)],                        \
+              reinterpret_cast<Entry>(table.name))                                                 \
+        << #name;
+    HOST_ASEXTRA_OPERATIONS(EXPECT_AT_POSITION)
+#undef EXPECT_AT_POSITION
+}
